The wording of the two auto-draft messages that give the draft's length is harder to maintain than it should be. The "(n chars)" phrase is written out in both the saved and the held message, yet only the saved one explains that the number counts UTF-16 units. In the held message, choosing the reason for a failed save is mixed into the exception handling, through a variable that is set first and then overwritten. Please word the length in one place and separate the choice of reason from the examination of the exception. The texts users read must stay exactly as they are.

Two functions here tell the user how long an auto-draft is. autoDraftSavedMessage formats `markdown.size()` into "(%1 chars)", and autoDraftHeldMessage does the same with its own copy of the phrase. The saved message carries the comment that size() counts UTF-16 units, so that most emoji count as two. The held message has no such remark, although its number is computed in the same way. If someone changes the unit or the wording in one function, the other silently disagrees, and a user can read both messages about the same draft.

The larger awkwardness is inside autoDraftHeldMessage. It sets `why` to the general reason, rethrows the cause, and then runs a switch inside the catch clause that overwrites `why` for five SQLite codes. Two jobs are interleaved: getting a result code out of an exception_ptr, which needs the rethrow, and mapping that code to a sentence, which is a plain lookup. The default branch only breaks, so a reader has to go back to the top of the function to learn what an unlisted code gives.

I separate the lookup from the exception handling. A file-local function, writeFailureReason, takes a primary result code and returns the sentence, with the general reason as its default branch. autoDraftHeldMessage keeps the try block, because an exception_ptr can only be examined by rethrowing it, but the SqliteException handler now does no more than store `error.primaryCode()`. A second file-local function, charCountText, produces "n chars" for both messages and carries the comment about UTF-16 units.

When there is no cause, or when the exception is of another type, there is no SQLite code to look up. I start `code` at SQLITE_ERROR, which is SQLite's generic error and is not among the listed cases, so it reaches the default branch. A std::optional<int> would express the absence more literally, but it would need an extra test and a second place that supplies the general sentence. Starting at SQLITE_OK would also reach the default, yet it would read as a success in a function about a failure. A short comment beside the variable says why that value is there.

I also consider moving the whole try block into a helper that turns a cause directly into a sentence. That helper would still need the general reason both for unlisted codes and for causes that are not SQLite errors, so it would either repeat the sentence or keep the overwritten variable. The existing userErrorText and userErrorMessage functions are no substitute either. They word failures for other places, and this message has its own specific sentences that have to stay.

Take a draft of "héllo" and a SqliteException whose code is SQLITE_FULL. Under the present lines `why` starts as "the database file cannot be written", the switch replaces it with "the disk is full", and the result is "Auto-draft (5 chars) not saved yet: the disk is full. It is kept and saved as soon as it can be." Under the new lines `code` becomes SQLITE_FULL, writeFailureReason returns "the disk is full", charCountText returns "5 chars", and the assembled text is the same.

With the same draft and a null cause, the present code skips the rethrow and leaves `why` at its starting value. The new code skips it too, leaves `code` at SQLITE_ERROR, and the default branch returns "the database file cannot be written". A SqliteException with an unlisted code such as SQLITE_IOERR also ends in that sentence both ways. Extended codes need no new handling, because primaryCode() keeps only the first byte, so an extended busy code still counts as SQLITE_BUSY.

The substitution deserves a careful look, since the length now arrives as a finished string and not as a number. The held message passes both strings to a single arg call, which fills %1 and %2 together and does not scan an inserted text for further markers. None of the reasons contains a percent sign, so the former chained calls gave the same text. The saved message has one marker, and it receives the whole "n chars" phrase, so the parentheses stay in the template.

Both new functions sit in an unnamed namespace, so the header needs no change and the signatures that callers use are untouched. The step controller passes the markdown and the cause to the held message and stores the returned text, which works as before. The sentence in the opening comment about the one function with real branching needs a small adjustment, because the branching now works on SQLite's code and no longer on the failure as a whole.

An existing check already exercises the saved message with "héllo". For the held message, a test should pin the full text for a null cause, for an exception that is not a SqliteException, for an unlisted code, and for each of the five listed codes. One case with an emoji in the draft, compared across both messages, would fix the UTF-16 count as a shared property. These expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the topic controls: project rows, tag hints and the messages about an
  * auto-draft. Each function works from its arguments alone and keeps no state; the one with real
- * branching turns a failed save into a reason the user can read.
+ * branching turns SQLite's code for a failed save into a reason the user can read.
  */
 #include "wizard/topic_rules.h"
 
@@ -12,6 +12,35 @@
 #include <sqlite3.h>
 
 namespace corvanta {
+
+namespace {
+
+// The length as the auto-draft messages give it: "5 chars". size() counts UTF-16 units, so a
+// character outside the basic plane, such as most emoji, counts as two.
+QString charCountText(const QString& markdown)
+{
+    return QStringLiteral("%1 chars").arg(markdown.size());
+}
+
+// Why the database took no write, by SQLite's primary result code. A code that is not listed
+// gives the general reason.
+QString writeFailureReason(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("the database file is busy, perhaps used by another program");
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return QStringLiteral("the database file is read-only");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    default:
+        return QStringLiteral("the database file cannot be written");
+    }
+}
+
+} // namespace
 
 // Returns a copy of the project. An id that is not in the list gives the same empty result as no
 // id, and projectRowTitle then shows "No project".
@@ -56,9 +85,7 @@
 
 QString autoDraftSavedMessage(const QString& markdown)
 {
-    // size() counts UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two.
-    return QStringLiteral("Auto-draft saved (%1 chars). Continue to Style or Publish.").arg(markdown.size());
+    return QStringLiteral("Auto-draft saved (%1). Continue to Style or Publish.").arg(charCountText(markdown));
 }
 
 QString autoDraftNewerTextKeptMessage()
@@ -79,9 +106,9 @@
 
 QString autoDraftHeldMessage(const QString& markdown, std::exception_ptr cause)
 {
-    // The general reason, kept when there is no cause, when the exception is of another type or
-    // when its code is not listed below.
-    QString why = QStringLiteral("the database file cannot be written");
+    // SQLite's generic error, kept when there is no cause or when the exception is of another
+    // type; it gives the general reason.
+    int code = SQLITE_ERROR;
     try {
         // An exception_ptr can only be examined by rethrowing it, and rethrowing a null one is
         // undefined, hence the test. The final catch keeps other exceptions from leaving this
@@ -89,25 +116,10 @@
         if (cause)
             std::rethrow_exception(cause);
     } catch (const SqliteException& error) {
-        switch (error.primaryCode()) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            why = QStringLiteral("the database file is busy, perhaps used by another program");
-            break;
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
-            why = QStringLiteral("the database file is read-only");
-            break;
-        case SQLITE_FULL:
-            why = QStringLiteral("the disk is full");
-            break;
-        default:
-            break;
-        }
+        code = error.primaryCode();
     } catch (...) {}
-    return QStringLiteral("Auto-draft (%1 chars) not saved yet: %2. It is kept and saved as soon as it can be.")
-        .arg(markdown.size())
-        .arg(why);
+    return QStringLiteral("Auto-draft (%1) not saved yet: %2. It is kept and saved as soon as it can be.")
+        .arg(charCountText(markdown), writeFailureReason(code));
 }
 
 } // namespace corvanta
